When inserting a light fails because of its fixture, the message doesn't say which fixture is meant, and it claims the definition was not found even when the definition loads but names no model. The message also always opens as a box, which holds up a script that runs without a window. At the command-line prompts, a refused library or fixture name isn't repeated either, so a typing mistake is hard to spot. These messages should name what was refused and give the right cause. Without a window, the fixture message belongs on the command line.

Insert handles a library fixture by loading its definition and asking it for a model name, which becomes the block to insert. Both steps sit in one condition, so block stays empty when Load fails and also when Load succeeds but Model gives nothing. The only message after that is "Light Fixture definition not found". In the second case this is false, and it sends the user looking for a definition that is already there.

The script route makes that false text more likely to appear. TagLightScript refuses a fixture whose definition.Load returns less than 1, so a fixture that gets through the prompt has already loaded once. If Insert then finds no block, the likely cause is a missing model, yet the user reads that the definition was not found. I keep the result of Load in a bool and choose the text from it: the present wording when loading failed, and "Light Fixture names no model" when it worked.

The second weakness is where the message goes. Insert calls ErrorBox whether or not it has a window. PickAndInsert clears the window for a script because a script needs one light placed without the editor, but a modal box can still stop that script. The window parameter already tells the two situations apart, so I use it here too: a box when there is a window, a command-line line otherwise. A separate script flag on Insert would repeat what the null window already says and would change a signature that other files use.

The third weakness is that no message names its subject. The prompts print text(50781) or text(50783) alone, although the answer the user typed is at hand in library or fixture. I add the name in parentheses after the message. A colon would read badly if a localized string ends with a full stop, and I can't rule that out from the ids. Putting a placeholder inside the strings would mean changing the language resources, which is far more than this needs.

Take library Porch and fixture Lantern with no loadable definition. Today the user gets a box reading "Light Fixture definition not found". With a window, the new box reads "Light Fixture definition not found (Porch\Lantern)", and without one the same text is printed on the command line. If Lantern loads but has no model, the text becomes "Light Fixture names no model (Porch\Lantern)". If the user types Portch at the library prompt and no such file is found, today's output is just text(50781), and the new output is that text followed by " (Portch)".

An empty answer at either prompt needs care, because the same branch handles it and empty parentheses would look like a fault. The formatting helper therefore returns the message unchanged when the name is empty, so that output stays exactly as it is today. The g_pOV4 check has to stay in front of ErrorBox, while printing needs no such check, just as the prompt messages have none now. I pass the finished text to ErrorBox as a single string. It probably treats it as plain text, but it is worth checking that a percent sign in a fixture name isn't read as a format.

Tagging several selected blocks benefits as well. PickAndTag gives the window to the first block only, so an unusable fixture now opens one box and prints a line for each remaining block, where today each block brings up its own box. The return values don't change: Insert still gives a null id and TagLightScript still returns false. The comment in PickAndInsert about clearing the window should mention this second effect, since the script now relies on it.

Tests should pin down the choice of text and the choice of place separately. One case has a fixture that doesn't load and another has a fixture without a model, each with and without a window, checking that the message contains Porch\Lantern and that no box opens without a window. Two more cases cover the prompts: an unknown library name is repeated in the printed line, and an empty answer prints the message with no parentheses.

@@ -31,6 +31,22 @@
 CMyOv3Toolkit* toolkit() { return g_pOV4 ? g_pOV4->GetToolkitObject() : nullptr; }
 
 const WCHAR* text(int id, bool global = false) { return g_pOV4 ? g_pOV4->GetOV4String(id, global).Wide() : u""; }
+
+// The message with the name it is about in parentheses behind it, which reads well whether or not
+// a localized message ends with a full stop. An empty name, as from an empty answer to a prompt,
+// leaves the message as it is.
+CString with_name(const WCHAR* message, const CString& name) {
+  CString line(message);
+  if (!name.IsEmpty()) line.Format(u"%s (%s)", message, static_cast<const WCHAR*>(name));
+  return line;
+}
+
+// A box when there is a window to work with, else a line on the command line: a box would hold up
+// a script.
+void show_message(const CString& message, HWND window) {
+  if (!window) acutPrintf(u"\n%s\n", static_cast<const WCHAR*>(message));
+  else if (g_pOV4) g_pOV4->ErrorBox(static_cast<const WCHAR*>(message));
+}
 
 HWND main_window() {
   CWnd* frame = acedGetAcadFrame();
@@ -99,9 +115,12 @@
     WCHAR modelName[512] = {};
     // The fixture's model names the block to insert. If the definition doesn't load or names no
     // model, the insertion ends before the light's luminaire fields are changed.
-    if (fixture.Load(path, library) > 0 && fixture.Model(modelName) > 0) block = modelName;
+    const bool loaded = fixture.Load(path, library) > 0;
+    if (loaded && fixture.Model(modelName) > 0) block = modelName;
     if (block.IsEmpty()) {
-      if (g_pOV4) g_pOV4->ErrorBox(u"Light Fixture definition not found");
+      // The two causes are told apart: a definition that loaded is there, it only lacks its model.
+      const WCHAR* cause = loaded ? u"Light Fixture names no model" : u"Light Fixture definition not found";
+      show_message(with_name(cause, CString(library) + u"\\" + path), window);
       return AcDbObjectId();
     }
     SetLuminaireName(path);
@@ -313,7 +332,8 @@
   ITEMIDLIST* item = nullptr;
   if (script) {
     if (!TagLightScript(item)) return 0;
-    // Clearing the window makes Insert place one light without the editor, as a script needs.
+    // Clearing the window makes Insert place one light without the editor and report an unusable
+    // fixture on the command line, as a script needs.
     window = nullptr;
   } else {
     COV4ResourceOverride resources(TRUE);
@@ -361,7 +381,7 @@
     WCHAR file[MAX_PATH] = {};
     CMyOv3Toolkit* host = toolkit();
     if (library.IsEmpty() || !host || !host->Ov4FindLibraryFile(library + u".llib", file)) {
-      acutPrintf(u"\n%s\n", text(50781));
+      show_message(with_name(text(50781), library), nullptr);
       return false;
     }
     ask.SetPrompt(text(50782));
@@ -372,7 +392,7 @@
     // as the insertion loads it later.
     COv3LuminaireDef definition;
     if (fixture.IsEmpty() || definition.Load(fixture, library) < 1) {
-      acutPrintf(u"\n%s\n", text(50783));
+      show_message(with_name(text(50783), fixture), nullptr);
       return false;
     }
     found = COV4SSPidlMgr::GetFullyQualifiedPidl(LT_LIGHTS, library.GetString(), fixture.GetString());
